When xmpFirst is set and both sides hold an array, SyncStringList and SyncUInt32Array put the XMP items behind the native ones instead of replacing them. The caller gets a mixture that matches neither side, while the result says that the value came from XMP.

An array found in XMP should replace the native one, as single values do. For SyncUInt32Array, an XMP array without any number should count as not found: set native values are kept and written to the XMP, and the result is false, also when there are no native values.

The xmpFirst option promises that a value found in XMP replaces even a set native value. SyncStringList breaks that promise for arrays. Its read step hands the caller's own `list` to GetStringListValue, which appends the items that it finds. The present code knows about this, because it remembers the old count in `first` and applies MakeAscii only from that index on. It protects the native entries from the ASCII rule, but it never takes them out.

With "a" in `list`, "b" in the XMP and xmpFirst as the option, the present read turns `list` into "a", "b" and answers true. The XMP still holds only "b", so the two sides disagree right after they were meant to be reconciled, and the true result claims a value that XMP never had. Under the new lines `list` becomes just "b", the result is still true, and both sides agree.

SyncUInt32Array inherits the fault, since it turns its numbers into a text list and passes that to SyncStringList. A native 100 and an XMP array holding 200 give the list "100", "200", and `data` is rebuilt from that list. If the native values already fill the capacity, the XMP numbers probably do not reach `data` at all, although the call reports that they won. After the change the list holds "200" alone, and `data` follows it.

The smallest remedy would be to call Clear on `list` before reading. That is wrong when the property is missing or unreadable: SyncValue then goes on to write the native value, which would already be gone. So the read has to go into a separate list, and the native items may be dropped only once there is something to put in their place. ReadList does this: it reads into `found`, and the first item that it accepts clears `list`. If no item is accepted, `list` is untouched and the answer is false.

Plain replacement would create a new problem for numbers. With a native 100 and an XMP array holding only "x", today's list is "100", "x", so the 100 survives by accident. If "x" simply replaced it, the native value would be lost to text that is not a number. For this reason ReadList takes a `numbersOnly` flag and SyncUInt32Array sets it. In this example nothing is accepted, the native 100 stays, it is written over the "x", and the result is false where it is true today. That is the treatment an unreadable single value should get as well. When the native side is empty and the XMP has no number, the result also becomes false, because nothing was taken.

SyncUInt32Array can therefore no longer go through SyncStringList, and it calls SyncValue itself. It must also call DropMalformedArray first, because that step ran inside SyncStringList. The write still stores an ordered array and the removal is the same RemoveProperty call, so nativeOnly and nativeFirst with set values behave as before. IsNumberText uses the same "%u" scan that I expect the rebuilding of `data` to use, so both should agree on what a number is; an item such as "12 px" still counts as 12.

The ASCII rule needs no index any more. Each item in `found` comes from the XMP, so MakeAscii can run on all of them, and native entries are never in that list. I apply it before the number test, so an item that the rule empties is not mistaken for a number. For string lists such an item is still taken, as it is today. A caller that starts with an empty list and finds string items gets the same result as before, because there was nothing to mix them with.

A test should pin down the replacement for both members under xmpFirst, with a native array longer than the XMP one so that leftovers would show. It should also cover a missing property with a set native list, which must be written and answer false. For numbers, an XMP array of "5", "x", "7" over a native 100 should give 5 and 7, and one holding only "x" should leave 100 on both sides with a false result.

@@ -80,6 +80,12 @@
   return true;
 }
 
+// A leading number is enough, as in GetUInt32Value: "12 px" passes and "px" does not.
+bool IsNumberText(const char* text) {
+  unsigned x = 0;
+  return std::sscanf(text, "%u", &x) == 1;
+}
+
 // Trailing zeros of a number with a fraction, then its bare point.
 void TrimFractionZeros(char* text) {
   // Without this exit "100" would become "1". With a point, "2.500" becomes "2.5", and "3.00"
@@ -88,6 +94,25 @@
   size_t length = std::strlen(text);
   while (length > 0 && text[length - 1] == '0') text[--length] = 0;
   if (length > 0 && text[length - 1] == '.') text[--length] = 0;
+}
+
+// The read step for arrays: replaces `list` by the items found in XMP, after the ASCII rule. With
+// `numbersOnly`, items that are not numbers are passed over. If no item is taken, `list` keeps its
+// native entries, which SyncValue then writes.
+bool ReadList(const dng_xmp& xmp, const char* ns, const char* path,
+              bool numbersOnly, uint32_t options, dng_utf8_string_list& list) {
+  // GetStringListValue appends, so it must not get the native list itself.
+  dng_utf8_string_list found;
+  if (!xmp.GetStringListValue(ns, path, found)) return false;
+  bool taken = false;
+  for (uint32_t i = 0; i < found.Count(); ++i) {
+    MakeAscii(found[i], options);
+    if (numbersOnly && !IsNumberText(found[i].Text())) continue;
+    if (!taken) list.Clear();
+    taken = true;
+    list.Append(found[i]);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -451,15 +476,7 @@
   DropMalformedArray(ns, path);
   return SyncValue(
       options, list.Count() == 0,
-      [&] {
-        // The ASCII rule starts at the old count, so entries that were there before the read are
-        // left alone: with 2 native items it begins at list[2].
-        const uint32_t first = list.Count();
-        if (!GetStringListValue(ns, path, list)) return false;
-        for (uint32_t i = first; i < list.Count(); ++i)
-          MakeAscii(list[i], options);
-        return true;
-      },
+      [&] { return ReadList(*this, ns, path, false, options, list); },
       [&] { SetStringListValue(ns, path, list, isUnordered); },
       [&] { RemoveProperty(ns, path); });
 }
@@ -488,7 +505,13 @@
     item.AssignText(text);
     list.Append(item);
   }
-  const bool result = SyncStringList(ns, path, list, false, options);
+  // Not SyncStringList, because an XMP array without any number must not replace native values.
+  DropMalformedArray(ns, path);
+  const bool result = SyncValue(
+      options, count == 0,
+      [&] { return ReadList(*this, ns, path, true, options, list); },
+      [&] { SetStringListValue(ns, path, list, false); },
+      [&] { RemoveProperty(ns, path); });
 
   // `data` is rebuilt from the list whichever side won, so it needs room for maxCount values even
   // when `count` is smaller. Items that are not numbers are skipped and later ones move up: "5",
